An S3 request can carry `X-Amz-Sdk-Checksum-Algorithm` to announce that a checksum of its body comes with it. `Sign()` signs that announcement but never supplies the checksum, so S3 refuses the request unless the caller has computed the value. When an S3 request names SHA256, SHA1, CRC32 or CRC32C in either case, signing should put the matching base64 `X-Amz-Checksum-…` header on it and cover that header with the signature. Requests that already carry an `X-Amz-Checksum-…` or `X-Amz-Trailer` header, name another algorithm, or go to other services must be signed as they are today.

For an S3 request, `Sign()` hashes `request.body` and stores the hex digest in `X-Amz-Content-Sha256`. That is the only thing it derives from the body. A caller who also sets `X-Amz-Sdk-Checksum-Algorithm` has made a promise to S3 that a checksum header accompanies the request, and nothing here keeps that promise. The request goes out with the algorithm name but without the value, and S3 rejects it.

The caller can compute the value first, but that is awkward. It needs a digest or CRC routine and base64, and the header must be in place before signing, because a header added afterwards is not part of the signature. For SHA256 it also means hashing the body twice, since `Sign()` computes exactly that digest itself. The natural place is therefore the point where the payload hash is already at hand and the canonical headers have not been gathered yet.

The trigger should be the header the caller already has to send. A new field in `SigningParams` would state the same wish a second time, and the two could disagree. With the header as the switch, a request that does not name an algorithm takes the same path as before, and the existing calls to `Sign()` compile unchanged.

I restrict this to `params.s3`. These checksum headers belong to S3, and a service such as Lambda has no use for them. The call sits in the same branch that sets `X-Amz-Content-Sha256`, so for other services an algorithm header stays an ordinary header and no checksum is computed.

Today `Sha256Hex` writes the digest into a local array and returns only its hex text. The checksum header needs the raw 32 bytes in base64, so I split out `Sha256`, which returns the bytes, and let `Sha256Hex` format them. `Sign()` then calls `Sha256` once on the body and uses the result for both the hex hash and the checksum. The hex text is the same as before. The comment above `Sha256Hex` speaks of the Host header and default ports, which has nothing to do with hashing, so a comment on the digest takes its place.

SHA1 comes from the OpenSSL header that is already included. The two CRCs need a little code of their own. CRC32 and CRC32C differ only in their polynomial, so one `constexpr` function builds a 256-entry table for either, and one loop serves both. The tables are computed at compile time and cost nothing at start-up. I process one byte per step; this is slower than hardware instructions, but the body is hashed with SHA-256 in the same call anyway, so I do not expect the CRC to dominate.

Byte order matters for the CRCs. S3 expects the four bytes of the value with the most significant first, then base64. Writing the integer's memory directly would give the reverse on a little-endian machine, so `Crc` shifts the bytes out explicitly from bit 24 down to bit 0. It also converts each `char` through `unsigned char`, because a negative `char` would otherwise be sign-extended before the exclusive or.

Take the body `123456789` with `X-Amz-Sdk-Checksum-Algorithm: CRC32` and `s3` set. Under the present lines the request gains `X-Amz-Content-Sha256` and no checksum header. Under the new lines it also gains `X-Amz-Checksum-crc32: y/Q5Jg==`, the base64 of the bytes CB F4 39 26. With `CRC32C` instead, the value is `4waSgw==`.

An empty body needs no special case. With the algorithm written as `sha256` in lower case, the new lines give `X-Amz-Checksum-sha256: 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`, the base64 of the SHA-256 of no bytes. With `CRC32` the value is `AAAAAA==`, because the CRC of empty input is zero. Today neither request gets a checksum. The algorithm name goes through `CanonicalHeaderValue` and is then lower-cased, so stray blanks and case do not decide whether the checksum appears.

A checksum the caller supplies must win. It may come from a source the caller trusts more than the copy in memory, and overwriting it would hide the very mismatch it is meant to reveal. S3 also accepts only one kind of checksum value per request, so adding a CRC32 beside a caller's SHA256 value would break a request that may work today. `CarriesChecksum` therefore looks for any header whose name starts with `x-amz-checksum-`, not just the one for the named algorithm.

That prefix also matches headers such as `X-Amz-Checksum-Algorithm`, which describe an object's checksum and hold no value. Skipping those requests is the cautious choice, since they are then signed as they are now. `X-Amz-Trailer` is treated the same way, because it announces that the checksum follows the body. A name outside the four algorithms makes `BodyChecksum` return `nullopt`, and no header is added. `Sign()` has no way to return an error, so S3's own answer remains the report of an unknown name.

Signing the same request twice deserves a thought, because a retry probably signs again with a fresh time. On the second call the checksum from the first is already present, so it is kept, and it is still right as long as the body is the same. If a caller replaces the body between two signings, it has to remove the checksum header, because `Sign()` cannot tell its own value from the caller's. I state this in the comment on `AddBodyChecksum`. `X-Amz-Content-Sha256` is still replaced on every call.

The order inside `Sign()` matters too. The checksum has to be on the request before `canonical` is filled, because `Sign()` promises to sign the headers that are on the request, apart from a few that a proxy or the transport may change. Placed directly after `X-Amz-Content-Sha256`, the new header is in time for that and needs no handling of its own further down.

A test should pin the value for each of the four algorithms on a fixed body, and check that the checksum's lower-case name appears in `signed_headers`. It should also check the cases that add nothing: no algorithm header, an unknown algorithm, a checksum of another kind already present, an `X-Amz-Trailer`, and `s3` left false. Signing one request twice with an unchanged body should leave a single checksum header with the same value. The existing expectations for S3 signatures should hold as they are, provided that none of those requests names a checksum algorithm.

@@ -5,8 +5,11 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <absl/strings/escaping.h>
@@ -22,6 +25,20 @@
 std::string LowerHex(std::string_view bytes) {
   return absl::BytesToHexString(absl::string_view(bytes.data(), bytes.size()));
 }
+
+// The CRC step of each byte value for a reflected 32-bit polynomial.
+constexpr std::array<uint32_t, 256> CrcTable(uint32_t polynomial) {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? polynomial : 0);
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrc32Table = CrcTable(0xEDB88320);
+constexpr std::array<uint32_t, 256> kCrc32cTable = CrcTable(0x82F63B78);
 
 // Trims the value and collapses every run of blanks into one blank.
 std::string CanonicalHeaderValue(std::string_view value) {
@@ -44,12 +61,20 @@
          lower_name == "authorization";
 }
 
-// The host as a Host header carries it: default ports are left out.
-std::string Sha256Hex(std::string_view data) {
+// The digests as raw bytes.
+std::string Sha256(std::string_view data) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-  return LowerHex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
-}
+  return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+std::string Sha1(std::string_view data) {
+  unsigned char digest[SHA_DIGEST_LENGTH];
+  SHA1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
+  return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+std::string Sha256Hex(std::string_view data) { return LowerHex(Sha256(data)); }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -57,6 +82,26 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
        data.size(), out, &size);
   return std::string(reinterpret_cast<char*>(out), size);
+}
+
+// The CRC of `data` as four raw bytes, most significant first.
+std::string Crc(const std::array<uint32_t, 256>& table, std::string_view data) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : data) crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+  crc = ~crc;
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((crc >> shift) & 0xFF);
+  return out;
+}
+
+// The raw checksum of `body` by the algorithm of this lower-case name, or
+// nullopt for an unknown one. `sha256` is the body's SHA-256, already known.
+std::optional<std::string> BodyChecksum(std::string_view algorithm, std::string_view body, std::string_view sha256) {
+  if (algorithm == "sha256") return std::string(sha256);
+  if (algorithm == "sha1") return Sha1(body);
+  if (algorithm == "crc32") return Crc(kCrc32Table, body);
+  if (algorithm == "crc32c") return Crc(kCrc32cTable, body);
+  return std::nullopt;
 }
 
 std::string AmzDate(std::chrono::system_clock::time_point time) {
@@ -66,6 +111,26 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
+}
+
+// True when the request has a checksum header or announces a trailer, which
+// is where a checksum sent after the body travels.
+bool CarriesChecksum(const awshttp::HttpRequest& request) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [](const awshttp::Header& header) {
+    std::string name = strings::AsciiStrToLower(header.first);
+    return name == "x-amz-trailer" || name.starts_with("x-amz-checksum-");
+  });
+}
+
+// Adds the checksum that X-Amz-Sdk-Checksum-Algorithm announces to S3. One
+// already on the request is kept, also when an earlier Sign() put it there:
+// whoever changes the body must remove it before signing again.
+void AddBodyChecksum(awshttp::HttpRequest& request, std::string_view sha256) {
+  std::optional<std::string> named = request.GetHeader("X-Amz-Sdk-Checksum-Algorithm");
+  if (!named || CarriesChecksum(request)) return;
+  std::string algorithm = strings::AsciiStrToLower(CanonicalHeaderValue(*named));
+  std::optional<std::string> checksum = BodyChecksum(algorithm, request.body, sha256);
+  if (checksum) request.SetHeader("X-Amz-Checksum-" + algorithm, strings::Base64Encode(*checksum));
 }
 
 }  // namespace
@@ -132,8 +197,12 @@
     request.SetHeader("X-Amz-Security-Token", credentials.session_token);
   }
   request.RemoveHeader("Authorization");
-  const std::string payload_hash = Sha256Hex(request.body);
-  if (params.s3) request.SetHeader("X-Amz-Content-Sha256", payload_hash);
+  const std::string payload_sha256 = Sha256(request.body);
+  const std::string payload_hash = LowerHex(payload_sha256);
+  if (params.s3) {
+    request.SetHeader("X-Amz-Content-Sha256", payload_hash);
+    AddBodyChecksum(request, payload_sha256);
+  }
 
   // Same-named headers join with commas in their order of appearance.
   std::map<std::string, std::string> canonical;
